The store country test is named for taking the country from the user first and from the interface language otherwise, but it only exercises locales that name no country. Cover a user whose locale does name one, and a site with its own stored store country, so that a regression in either is noticed.

StoreCountry_FromTheUserElseTheInterfaceLanguage promises two sources for the country, but its blocks only reach the second one. The C locale names no country, as its comment says, and the last block expects FR after asserting that the interface is Spanish. A getter that ignored the user's country and mapped the interface language alone would still pass. Nothing here checks either that a country chosen for the site stops following the user.

For the first gap I want a locale whose country cannot be confused with the fallback. A French user in France would be a poor choice, because a Spanish interface already ends at FR. da_DK works better: Danish is not one of the six interface languages, so the interface is English, and DK can only come from the user's country. I assert the English interface before the expectations, in the same way as the Spanish block asserts its language. With da_DK, both SC_StoreCnt() and SC_CountryList() should give DK. I infer that from the test's name and from the two getters agreeing on FR in the Spanish block.

For the stored value, I set BE while the Spanish locale is still in force. The place of that call matters: the setter probably skips a value equal to the one the getter already gives, so calling it under the machine's own locale could store nothing for a Belgian user. Inside the block the computed country is FR, so BE differs from it. Under da_DK the getter then has to answer BE, where the same site gave DK before. I check only SC_StoreCnt() there, because whether the country list follows a stored store country is a separate question that this test does not settle.

One site still serves the whole test, which keeps the point that the country is worked out at each call. The opening comment speaks of both blocks, however, so its wording has to cover more than two. Each ScopedUserLocale stays in its own block, so the locales never nest.

@@ -114,9 +114,17 @@
 
 TEST_F(SiteCartTest, StoreCountry_FromTheUserElseTheInterfaceLanguage)
 {
-    // The same site serves both blocks, which shows that the country is worked out at each call
+    // The same site serves every block, which shows that the country is worked out at each call
     // and not fixed when the site is opened.
     auto site = openSite(QString());
+    {
+        // Danish is no interface language, so the interface is English and only the user's own
+        // country can give Denmark.
+        ScopedUserLocale denmark(QStringLiteral("da_DK"));
+        ASSERT_EQ(GetUILanguage(), QStringLiteral("en"));
+        EXPECT_EQ(site->SC_StoreCnt(), QStringLiteral("DK"));
+        EXPECT_EQ(site->SC_CountryList(), QStringLiteral("DK"));
+    }
     {
         // The C locale names no country and runs the interface in English.
         ScopedUserLocale none(QStringLiteral("C"));
@@ -131,6 +139,14 @@
         ASSERT_EQ(GetUILanguage(), QStringLiteral("es"));
         EXPECT_EQ(site->SC_StoreCnt(), QStringLiteral("FR"));
         EXPECT_EQ(site->SC_CountryList(), QStringLiteral("FR"));
+        // Set in this block, where the computed country is known to be another one, so that the
+        // value is really stored.
+        site->SetSC_StoreCnt(QStringLiteral("BE"));
+    }
+    {
+        // The site's own country wins over the user's, which gave Denmark above.
+        ScopedUserLocale denmark(QStringLiteral("da_DK"));
+        EXPECT_EQ(site->SC_StoreCnt(), QStringLiteral("BE"));
     }
 }
 
